Selecting what to search for in the event list dialog takes one click per box. An operator who wants the whole site has to tick up to sixteen cameras one by one, and then the recording modes as well. The advanced search already has a "Select All" choice, but the event list has nothing like it.

Please offer "Select All" on a right click in the camera section and in the recording mode section. It should set the boxes that can be changed, clear them when all of those are already set, and keep the Search button correct. The dialog layout must stay as it is.

The dialog builds its camera section as a group frame plus a loop that creates one `QCheckBox` for each number from 1 to `kCameraCount`, which is 16. The recording modes get a frame of their own in the same way. Neither section has a control that acts on all of its boxes, so the only way to cover every camera is to click each box. The string table already has `kAdvSearchSelectAll` with the text "Select All", so the wording exists and I don't need a new string.

The obvious answer is another check box, as in the advanced search. I don't want that here. The frames and the Search button sit at fixed dialog units taken from the template, and the tests compare control geometry and dialog size with those units. A context menu takes no space and moves nothing. The list already keeps its export command in a context menu, so this also fits how the dialog works today.

The next question is which widget receives the right click. The group frames and the check boxes are both created with the dialog as parent, so a check box is a sibling of the frame it appears in, not its child. A handler on the frame would miss clicks that land on a box, which is where most operators will aim. Qt passes an unhandled context menu event up to the parent widget, and it does so for a disabled widget too.

I therefore set `Qt::CustomContextMenu` on the dialog itself and compare the position with the geometry of the two frames. This covers the frame, the gaps between the boxes, the boxes themselves and greyed boxes with one connection. A position outside both frames shows no menu. To get at the frames, the `group` lambda has to return the `QGroupBox` it creates. The call that builds the time range frame can go on ignoring that result.

The menu has one checkable item. It appears checked when every box that can be changed is checked, so it behaves like the "Select All" box operators know. Choosing it while checked clears those boxes, and choosing it in any other state checks them. A separate item for clearing would need a second text, and this one item already does both jobs.

Only enabled boxes should count. The host hands the dialog a camera availability mask, and a camera missing from it is probably shown as a disabled box. If disabled boxes took part, "Select All" would tick cameras the operator cannot pick by hand, and ticking every available camera by hand could still leave the item unchecked on a site with fewer than sixteen cameras. So a small helper gathers the enabled boxes first, and both the checked state and the change work on that list alone. A disabled box keeps whatever state it has.

Take a site with cameras 1 to 4 available and none checked. With the present code the operator clicks four boxes. With the new code one choice of "Select All" sees four enabled boxes that are not all checked, computes `allChecked` as false, and calls `setChecked(true)` on those four. Boxes 5 to 16 are not touched. Opening the menu again shows the item checked, and choosing it calls `setChecked(false)` on the same four.

A mixed state follows the same rule. If cameras 1 and 2 are checked out of those four, `allChecked` is false and the choice checks all four; it does not invert each box. If no camera is available at all, `std::all_of` would answer true for the empty list, so `allChecked` also requires that the list is not empty. In that case the item appears unchecked and disabled, which tells the operator that there is nothing to select.

The Search button needs care. `setChecked` does not emit `clicked`, so anything that depends on a click of a box will not run when the boxes are set from code. The handler therefore calls `applyTypeRule` or `applyCameraRule` itself, once, after the whole group has been set. Those functions should refresh the any-type and any-camera flags and the button. If the operator dismisses the menu, the helper answers false and neither function runs, because no box has changed.

There is also the running search to think of. The dialog exposes a `searching()` state, and the record loop lets the window handle events between rows. `QMenu::exec` runs an event loop of its own, so a menu opened from inside that dispatch would hold the search up until the operator closed it. The handler returns at once when `searching_` is set. Nothing is lost by this, since a selection made at that moment would only matter for the next search.

On the code side, both helpers belong in the anonymous namespace, because neither needs access to the class. Gathering the boxes is a template over the array size, so `typeBoxes_` and `cameraBoxes_` can be passed directly without a separate count. It uses `std::back_inserter`, so I include `<iterator>` explicitly. The two frame pointers are captured by the connected lambda. The dialog owns those frames, so they live as long as the handler can run.

A test can send a `QContextMenuEvent` to a camera box with a mask of four cameras, pick the item in the popup, and expect boxes 1 to 4 checked and box 5 unchecked. With one recording mode set, Search should then be enabled. Repeating the choice should clear the four boxes and disable Search. The same pair of steps is worth having for the modes, along with an event on a disabled box, which should open the same menu. The existing geometry checks should hold as they are, because no control moves.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "norvik/dialogs/db_error_box.h"
 #include "norvik/dialogs/dialog_support.h"
@@ -81,6 +82,34 @@
   return a.size() < b.size();
 }
 
+// The boxes of a group that the operator can change, in template order: the disabled box
+// of a camera the host does not have stays out.
+template <std::size_t N>
+std::vector<QCheckBox*> changeableBoxes(QCheckBox* const (&boxes)[N]) {
+  std::vector<QCheckBox*> changeable;
+  std::copy_if(std::begin(boxes), std::end(boxes), std::back_inserter(changeable),
+               [](const QCheckBox* b) { return b->isEnabled(); });
+  return changeable;
+}
+
+// Shows the context menu of a group of check boxes at the global position `at`. Its one
+// item is checked while all of `boxes` are; choosing it then clears them, and otherwise
+// checks them all. Answers true when the boxes were set: they emit no click for it, so the
+// caller applies the group's rule.
+bool offerSelectAll(QWidget* owner, const QPoint& at, const std::vector<QCheckBox*>& boxes) {
+  const bool allChecked =
+      !boxes.empty() &&
+      std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+  QMenu menu(owner);
+  QAction* selectAll = menu.addAction(qs(strings::kAdvSearchSelectAll));
+  selectAll->setCheckable(true);
+  selectAll->setChecked(allChecked);
+  selectAll->setEnabled(!boxes.empty());
+  if (menu.exec(at) != selectAll) return false;
+  for (QCheckBox* box : boxes) box->setChecked(!allChecked);
+  return true;
+}
+
 }  // namespace
 
 EventListMemory& eventListMemory() {
@@ -147,6 +176,7 @@
         " left: %2px; padding: 0px 2px; }").arg(baseY_ / 2).arg(baseX_ * 2 - 2));
     place(box, l, t, w, h);
     box->lower();
+    return box;
   };
   auto label = [this](const char* text, int l, int t, int w, int h) {
     auto* l1 = new QLabel(qs(text), this);
@@ -182,7 +212,7 @@
   endDate_ = datePicker(kIdEndDate, 54, 35, 52, 14);
   endTime_ = timePicker(kIdEndTime, 136, 37, 62, 12);
 
-  group(strings::kEventListModes, 7, 60, 201, 30);
+  QGroupBox* modes = group(strings::kEventListModes, 7, 60, 201, 30);
   const struct {
     int id;
     const char* text;
@@ -199,7 +229,7 @@
     controls_[types[i].id] = box;
   }
 
-  group(strings::kEventListCameras, 7, 93, 201, 42);
+  QGroupBox* cameras = group(strings::kEventListCameras, 7, 93, 201, 42);
   for (int n = 1; n <= kCameraCount; ++n) {
     auto* box = new QCheckBox(QString::number(n), this);
     const int i = n - 1;
@@ -208,6 +238,22 @@
     cameraBoxes_[i] = box;
     controls_[kIdCamera1 + i] = box;
   }
+
+  // "Select All" of the modes and of the cameras lives in a context menu: the template has
+  // no room for more boxes. The dialog handles it for both groups, because the check boxes
+  // are the frames' siblings and a right click on either, or on a disabled box, ends here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, modes, cameras](const QPoint& pos) {
+            // The record loop dispatches events: an open menu would hold it up.
+            if (searching_) return;
+            const QPoint at = mapToGlobal(pos);
+            if (modes->geometry().contains(pos)) {
+              if (offerSelectAll(this, at, changeableBoxes(typeBoxes_))) applyTypeRule();
+            } else if (cameras->geometry().contains(pos)) {
+              if (offerSelectAll(this, at, changeableBoxes(cameraBoxes_))) applyCameraRule();
+            }
+          });
 
   search_ = new QPushButton(qs(strings::kEventListSearch), this);
   place(search_, 78, 137, 50, 14);
